In the express setup's destination views, double-clicking an archive or choosing "Show directory in file manager" goes by what the Drive and Directory fields say at that moment. If a field was retyped after the view was filled, the wrong place opens. Both should open the item on display.

The archive list and the destination tree are snapshots of a place, but the two commands that open something from them rebuild the path from live edit fields. The double-click handler joins the expanded `m_destDriveEdt` and `m_destDirectoryEdt` texts and appends `item->text(0)`. The tree's menu joins the expanded drive field with `m_destTree->SelectedDirectory()`. Typing in these fields probably does not refill either view by itself; that happens when a read or show command runs. Until then, field and view can disagree.

Suppose the list was filled from drive `/mnt/a` and directory `/Backup/`, and the user then types `/mnt/b` as the drive. Double-clicking `week.zip` now asks the system to open `/mnt/b/Backup/week.zip`, which may be missing or a different file of the same name. With the path kept from filling time, it opens `/mnt/a/Backup/week.zip`. There is a second fault in the same expression: `DirectoryForm` adds no trailing separator to text that holds a variable. A directory of `/Backup/%DAYOFWEEK%` can therefore run the day and the file name together, unless `joinDrive` supplies the separator, which still has to be checked.

`RefreshArchives` already has the `QDir` it lists, so I store `dir.absoluteFilePath(name)` with each item under `Qt::UserRole`. `QDir` inserts the separator itself, which settles the variable case as well. The alternative is to refill the views on every keystroke, but that would read half-typed paths from disk and possibly wake drives. For the tree no extra storage is needed, because `TDirectoryTree::Root()` gives the drive it was set to, and the selected directory is relative to that root.

The item text stays the bare name, so a single click still puts just the file name into the Archive field. When the drive expands to nothing, the list is left empty and there is no item to open. A test can install a URL handler for the `file` scheme, fill the list from one temporary directory, change the drive field without reading it, and check that the double-click still delivers the first directory's path. A second case with a variable in the directory field should pin down the separator.

@@ -359,12 +359,11 @@
   m_archives->setToolTip(QStringLiteral("Double-click to open an archive"));
   local->addWidget(m_archives, 1);
   // A single click only copies the file name into the Archive field. A double click opens the file
-  // with the system's handler, built from the expanded drive and directory fields.
+  // with the system's handler, by the path RefreshArchives stored with the item: the drive and
+  // directory fields may have been retyped since the list was filled.
   connect(m_archives, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { m_destArchiveEdt->setText(item->text(0)); });
-  connect(m_archives, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-    const QString path = joinDrive(Expand(DriveForm(m_destDriveEdt->text())), Expand(DirectoryForm(m_destDirectoryEdt->text()))) +
-                         item->text(0);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  connect(m_archives, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(0, Qt::UserRole).toString()));
   });
   m_serverTree = new TDirectoryTree(side);
   m_serverTree->setObjectName(QStringLiteral("DestServerTvw"));
@@ -400,9 +399,11 @@
       m_destDirectoryEdt->setText(directory);
       SetDestinationDrive(drive);
     }
+    // The selected directory belongs to the drive the tree shows, which is not the drive field's
+    // when that was retyped and not read yet.
     if (chosen == show)
       ShowInFileManager(Expand(m_p.ProgrammParameters.ShowA), m_p.ProgrammParameters.ShowB,
-                        joinDrive(Expand(DriveForm(m_destDriveEdt->text())), m_destTree->SelectedDirectory()));
+                        joinDrive(m_destTree->Root(), m_destTree->SelectedDirectory()));
   });
   // Page 0 is the local view and page 1 the server tree. SetType switches between them by widget,
   // not by index.
@@ -611,6 +612,9 @@
   for (const QString &name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden,
                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
     auto *item = new QTreeWidgetItem(QStringList{name});
+    // The full path as listed, for the double click. QDir puts the separator in, which a directory
+    // that ends in a variable may lack.
+    item->setData(0, Qt::UserRole, dir.absoluteFilePath(name));
     m_archives->addTopLevelItem(item);
     if (name == m_destArchiveEdt->text()) m_archives->setCurrentItem(item);
   }
